The text that every output prints for a number of pieces at a unit price is not checked by the cents tests. They check the amount in hundredths only, so an output could go back to printing a price of 2.675 as 2.67 without any test failing. Please pin the printed text itself: for single unit prices, for rows of many pieces, for negative prices, for prices that are not finite, and for amounts held at the 64-bit range. The tests should also show that the same stored price reads differently when it is printed as a plain amount.

The function that outputs rely on for money is `PiecesPriceText`. `Cents.h` describes it as the text of money in every output, and says that a unit price of 2.675 reads as "2.68" and never as the binary float's "2.67". The `using` declarations at the top of this file bring in `PiecesPriceCents`, `FormatCents` and `FormatFixed`, but not `PiecesPriceText`, and the assertion in `PiecesPrices` compares only the integer result of `PiecesPriceCents` with `c.cents`. The rounding is therefore pinned, while the text that a reader of an offer sees is not.

This is a gap in the checks and not a fault I can point to in the program. By its description, `PiecesPriceText` is `PiecesPriceCents` written by `FormatCents`, so the behaviour I want to pin should already hold. The risk is a later shortcut: somebody formats the float directly, because for a single piece that looks equivalent. Nothing here would object to that today.

The price 2.675 shows the difference well. As a float it is stored slightly below its decimal value, at about 2.67499995. Formatting that value with two decimals gives "2.67", while taking the shortest decimal that reads back as the same float and rounding its half cent up gives 268 hundredths, which is "2.68". Under the present lines, a `PiecesPriceText` that returned "2.67" for one piece would pass unnoticed. With the new cases it fails by name, in a row that holds exactly this count, price and text.

The second example is a negative price smaller than half a cent. One piece at -0.004 is -0.4 of a cent, which rounds to 0, and `FormatCents(0)` gives "0.00". A direct two-decimal format of the float would give "-0.00", with a sign in front of nothing. The present table checks a negative exact half cent, which becomes -1, but nothing in it covers a negative price that rounds away completely. I want that case both as hundredths and as text, because the sign can only go wrong in the text.

I see two ways to check the text. One is to run the existing table through `PiecesPriceText` and compare the result with `FormatCents(c.cents)`. This covers every count and price already in the table at no extra cost, and it compares with the expected hundredths and not with a second call to `PiecesPriceCents`, so a mistake in the calculation cannot hide itself.

That check alone is not enough, since both sides of the comparison would then go through `FormatCents`. If the formatting itself changed, both sides could change together. The other way is a table of literal texts, which states what appears on paper and is independent of the helper. I do both: the relation gives breadth, and a short table of literals fixes the outcome for the kinds of price that matter.

I could instead add a text column to `PiecesPriceCase`. That would mean rewriting every existing row, and many of those texts would say nothing that the hundredths do not already say. A separate `PiecesTextCase` leaves the present rows as they are, and each of its rows can be chosen for how it prints. It follows the same pattern as the neighbouring suites: a struct with a name, a `PrintTo`, an array, a `TestWithParam` class and an instantiation that uses the names.

The literal rows cover several groups. The unit prices are 2.675 with both signs, 8.333, 25.5 and 0.05. The last two show that trailing zeros and the leading zero are written. The rows of several pieces are 2 at 8.333, 12 at 8.3333, 6681 at 8.23 and 99999 at 33.33. For example, 99999 times 33.33 is exactly 3332966.67, and 12 times 8.3333 is 99.9996, which prints as "100.00".

The remaining rows are the ones where a float formatter would print something that is not money. No pieces, a price that is not a number and both infinities print "0.00", because the header says that a price that is not finite is no price and gives 0. A product beyond the 64-bit range is held at its end, so the largest count at 0.02 prints "92233720368547758.07", and at -0.02 it prints "-92233720368547758.08". The two ends differ in the last digit, which makes it easy to see if one was derived from the other by negation.

These texts depend on `FormatCents`, so its own test needs a little more as well. It checks the minimum of `int64_t` today, but not the maximum, and its only small negative amount is -5, which has no whole units. I add -268 and the maximum. If a held row fails in the new table, these two assertions show whether the formatting or the price calculation is at fault.

The contrast with a plain amount belongs in the table of printed amounts. `CentsAsPrinted` deliberately follows the "%.2f" text, so `double(2.675f)` must give 267 there, although one piece at the same stored price is 268. That table has -2.675 as a double, but not this float. With a short comment beside the new row, nobody should later treat the two results as an inconsistency and align them. The round trip through `FormatFixed` holds for it too, since both sides read "2.67".

One detail of the comparison needs care. The existing assertions compare a `QString` with a string literal, but in my table the text is a `const char*` member. Whether that converts implicitly depends on how Qt is configured, so I build the expected value with `QString::fromLatin1`, which works in either case and is sufficient for digits, a point and a sign. No existing expectation is changed or loosened, and the program itself needs no change.

@@ -13,6 +13,7 @@
 using platform::FormatCents;
 using platform::FormatFixed;
 using platform::PiecesPriceCents;
+using platform::PiecesPriceText;
 using platform::TenthsAsPrinted;
 
 struct PrintedAmountCase {
@@ -34,6 +35,9 @@
     {"ExactHalfToEven", 0.125, 12},
     {"ExactHalfToEvenUpwards", 0.375, 38},
     {"NegativeAmount", -2.675, -267},
+    // 2.675f is 2.67499995...: an amount follows its "%.2f" text. As the
+    // price of a piece the same float is 2.68 (PiecesTexts below).
+    {"SingleFloatJustBelowAHalfCent", double(2.675f), 267},
     {"LargeSingleFloatRow", double(99999.0f * 33.33f), 333296675},
 };
 
@@ -68,6 +72,8 @@
     EXPECT_EQ(FormatCents(5), "0.05");
     EXPECT_EQ(FormatCents(-5), "-0.05");
     EXPECT_EQ(FormatCents(12345), "123.45");
+    EXPECT_EQ(FormatCents(-268), "-2.68");
+    EXPECT_EQ(FormatCents(std::numeric_limits<int64_t>::max()), "92233720368547758.07");
     EXPECT_EQ(FormatCents(std::numeric_limits<int64_t>::min()), "-92233720368547758.08");
 }
 
@@ -113,6 +119,10 @@
     // below the half.
     {"ExactHalfCentGoesUp", 1, 0.005f, 1},
     {"NegativeExactHalfCentMirrors", 1, -0.005f, -1},
+    {"NegativeBelowHalfACentIsNothing", 1, -0.004f, 0},
+    // The binary float lies below the half here too.
+    {"OnePieceAtAHalfCentGoesUp", 1, 2.675f, 268},
+    {"OnePieceAtANegativeHalfCentMirrors", 1, -2.675f, -268},
     {"ThreeAtAHalfCentIsOneAndAHalfCentsUp", 3, 0.005f, 2},
     {"PriceFarBelowACentIsNothing", std::numeric_limits<int64_t>::max(), 1e-30f, 0},
     {"NotANumberIsNothing", 5, std::numeric_limits<float>::quiet_NaN(), 0},
@@ -134,8 +144,59 @@
     EXPECT_EQ(PiecesPriceCents(c.count, c.unitPrice), c.cents);
 }
 
+TEST_P(PiecesPrices, PrintAsTheTextOfTheirCents)
+{
+    const PiecesPriceCase& c = GetParam();
+    EXPECT_EQ(PiecesPriceText(c.count, c.unitPrice), FormatCents(c.cents));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cents, PiecesPrices, testing::ValuesIn(kPiecesPriceCases),
                          [](const testing::TestParamInfo<PiecesPriceCase>& info) { return info.param.name; });
+
+struct PiecesTextCase {
+    const char* name;
+    int64_t count;
+    float unitPrice;
+    const char* text;
+};
+
+void PrintTo(const PiecesTextCase& c, std::ostream* os) { *os << c.name; }
+
+// The texts as an output shows them, written out so that they do not rest on
+// FormatCents.
+const PiecesTextCase kPiecesTextCases[] = {
+    // A unit price reads as a row of one piece; the float itself prints 2.67.
+    {"UnitPriceAtAHalfCent", 1, 2.675f, "2.68"},
+    {"NegativeUnitPriceAtAHalfCent", 1, -2.675f, "-2.68"},
+    {"UnitPriceOfThreeDecimals", 1, 8.333f, "8.33"},
+    {"UnitPriceOfOneDecimal", 1, 25.5f, "25.50"},
+    {"UnitPriceOfAFewCents", 1, 0.05f, "0.05"},
+    {"NegativeUnitPriceOfAFewCents", 1, -0.05f, "-0.05"},
+    // The float itself prints -0.00.
+    {"NothingHasNoSign", 1, -0.004f, "0.00"},
+    {"TwoAtThreeDecimals", 2, 8.333f, "16.67"},
+    {"PackOfTwelveAtFourDecimals", 12, 8.3333f, "100.00"},
+    {"RoomOfTilesAt8_23", 6681, 8.23f, "54984.63"},
+    {"AlmostHundredThousandAt33_33", 99999, 33.33f, "3332966.67"},
+    {"NoPieces", 0, 25.5f, "0.00"},
+    // No price is never printed as "nan" or "inf".
+    {"NotANumber", 5, std::numeric_limits<float>::quiet_NaN(), "0.00"},
+    {"Infinity", 1, std::numeric_limits<float>::infinity(), "0.00"},
+    {"MinusInfinity", 7, -std::numeric_limits<float>::infinity(), "0.00"},
+    {"HeldAtTheTopOfTheRange", std::numeric_limits<int64_t>::max(), 0.02f, "92233720368547758.07"},
+    {"HeldAtTheBottomOfTheRange", std::numeric_limits<int64_t>::max(), -0.02f, "-92233720368547758.08"},
+};
+
+class PiecesTexts : public testing::TestWithParam<PiecesTextCase> {};
+
+TEST_P(PiecesTexts, AreWhatAnOutputShows)
+{
+    const PiecesTextCase& c = GetParam();
+    EXPECT_EQ(PiecesPriceText(c.count, c.unitPrice), QString::fromLatin1(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cents, PiecesTexts, testing::ValuesIn(kPiecesTextCases),
+                         [](const testing::TestParamInfo<PiecesTextCase>& info) { return info.param.name; });
 
 struct ShareCase {
     const char* name;
